Some version reply tests pass without proving what they claim. The table row whose option word is FFFFFFFF expects the value the record already starts with, so it would pass even if the word were never stored. What happens to display_name is left unchecked in the reply table, for bad names, and for lines without the prefix.

The tests should show that a stated option word, FFFFFFFF included, replaces the starting one. They should also check display_name after those successful and failed replies, and confirm that table lookups give a real name where one is expected. Parser behaviour must not change.

The weak point is the starting record. fresh_identity sets option_word to NO_OPTION_WORD, and its comment says this lets a case tell a stored option word from none. That is true for 0 and for 0x1F, but NO_OPTION_WORD is 0xFFFFFFFF. A reply that states FFFFFFFF therefore expects exactly the value that the record already holds.

The table row `2.58,65595,2,FFFFFFFF$` falls into this trap. Under the present lines option_word starts as 0xFFFFFFFF and is expected to be 0xFFFFFFFF. If the parser read the word and dropped it, or stopped before storing it, the option_word check would still pass. The row proves something about the product code and the revision, but nothing about the word.

I don't want to change the starting value in fresh_identity to cure this. The rows without an option word expect NO_OPTION_WORD, and I can't tell from the tests whether the parser resets the field or merely leaves it alone. The header describes query_version as the caller of the parser, and the comment on fresh_identity says the record is as query_version leaves it, so the default should stay realistic. A separate test that overrides option_word after calling fresh_identity keeps both properties.

That test starts option_word at 0x12345678, which equals none of the expected words. With `2.58,59,1,FFFFFFFF$`, a parser that forgets to store the word now leaves 0x12345678, which differs from 0xFFFFFFFF, so the check fails as it should. With the parser working, the field becomes 0xFFFFFFFF and the check passes for the right reason.

One more wrong parser is worth excluding: one that resets the field to NO_OPTION_WORD and then drops the stated word. It would still satisfy the FFFFFFFF case. The case with FFFFFFFE catches it, because the expected 0xFFFFFFFE is neither the starting word nor NO_OPTION_WORD, and it also exercises the top bit of the word. The word 0 and the `1F#` tail complete the set. The latter returns 3 but has its word stored before the missing "$" is noticed, as the table row for the same tail already expects.

The second weakness concerns display_name. fresh_identity deliberately sets it to a non-null "left over" to show what a failed parse keeps, yet the last checks in the table loop cover product_code, hardware_revision, option_word and reported_name, and the loop ends there. The name-length test compares only the result and reported_name, and the prefix test ends with reported_name and version. A parser that cleared display_name on a bad name would go unnoticed by all of these.

The rule itself is already stated beside the tests: a failed reply leaves display_name alone, a non-empty reported name makes it point at reported_name, and an empty one gives product_name's answer for the code and revision. Since the same rule applies to each outcome, I put it in one helper, expect_display_name, which takes the expected result. The alternative is another column in ReplyCase, but a pointer into the record under test can't be written in a constant table, so the column would need a special marker for each kind of answer.

The helper must take the record by reference. On success with a reported name, display_name points into that same record's reported_name, so a copy would have a different array address and the comparison would fail for a correct parser. It must also use the expected result and not the returned one, otherwise a parser that wrongly fails would also choose its own expectation for display_name.

For failures I compare the pointer and not only the text. The existing comment says that a failed reply leaves display_name where it was, and that is a claim about the pointer. Giving the starting text a named constant, LEFT_OVER_NAME, makes this comparison reliable, because two separate string literals with equal text need not share an address. The existing text comparison against "left over" stays as it is.

The table lookup check has a smaller hole. It compares display_name with product_name(59, 1), and both sides would agree if both were nullptr. The product table names revision 1 of code 59, so I can require a non-null display_name as well. I add the same pair of checks for a reply with an empty name and no code at all, where product 56 revision 1 is the stored default and is also named in the table.

Failure after a partial success deserves its own case. For `=V "" 2.58,59,1,1F#` the code and revision are already stored when the parse fails with 3, so choosing a name too early would replace the left-over pointer with a table name. The present failing example, `1.05#`, carries no code of its own. I also want one record that is parsed twice: first a good reply naming the device X, then `!100,1,0$`, which returns 1. Afterwards display_name must still point at reported_name and read X, which is what the phrase about an earlier success describes.

In the name test, the 31-character name must end with display_name pointing at reported_name. The 32-character name and the unclosed quote both return 2, and although they leave text behind in reported_name, that text must not become the display name. The helper covers this, because it looks at the expected result before it looks at reported_name.

The comment in fresh_identity needs correcting along with this, since its claim about option words has the FFFFFFFF exception. I also mark the table row so that nobody takes it as evidence about storing the word. The tests use only what the headers already declare, and I add no expectation about fields whose treatment on failure the comments leave open, such as product_code after a missing prefix.

@@ -15,15 +15,33 @@
 
 namespace {
 
+// Where display_name points before a parse. A failed parse must keep this very pointer.
+const char* const LEFT_OVER_NAME = "left over";
+
 // A record as query_version leaves it before parsing: reset values, and a
 // display_name left over from an earlier identification.
 DeviceIdentity fresh_identity() {
     // Zeroing, then setting NO_OPTION_WORD, lets a case tell a stored option word, even 0, from
-    // none; display_name starts non-null to show what a failed parse keeps.
+    // none. The exception is FFFFFFFF, the value of NO_OPTION_WORD itself: a case for it must set
+    // another starting word. display_name starts non-null to show what a failed parse keeps.
     DeviceIdentity identity{};
     identity.option_word = NO_OPTION_WORD;
-    identity.display_name = "left over";
+    identity.display_name = LEFT_OVER_NAME;
     return identity;
+}
+
+// Checks display_name in a record that started fresh and whose parse should give `result`: kept on
+// failure, else reported_name, or product_name's answer when the reported name is empty. Takes the
+// record by reference, as display_name may point into it.
+void expect_display_name(const DeviceIdentity& identity, int32_t result, const std::string& line) {
+    if (result != 0) {
+        EXPECT_EQ(identity.display_name, LEFT_OVER_NAME) << line;
+    } else if (identity.reported_name[0] != '\0') {
+        EXPECT_EQ(identity.display_name, identity.reported_name) << line;
+    } else {
+        EXPECT_EQ(identity.display_name,
+                  product_name(identity.product_code, identity.hardware_revision)) << line;
+    }
 }
 
 struct ReplyCase {
@@ -52,6 +70,7 @@
         {"=V \"X\" 2.58(rc$", 3, 0x023A0000, 56, 1, NO_OPTION_WORD, "X"},     // remark never closed
         {"=V \"X\" 2.58,59,1,1F#", 3, 0x023A0000, 59, 1, 0x1F, "X"},         // tail stored, then no "$"
         {"=V \"X\" 2.58,59,1,0x1F$", 0, 0x023A0000, 59, 1, 0x1F, "X"},
+        // This word equals the starting one; StatedOptionWordReplacesTheStartingOne shows it stored.
         {"=V \"X\" 2.58,65595,2,FFFFFFFF$", 0, 0x023A0000, 59, 2, 0xFFFFFFFF, "X"},
         {"=V \"X\" 2.58,59$", 3, 0x023A0000, 59, 0, 0, "X"},                  // a skip swallows the "$"
         {"=V \"X\" $", 3, 0, 56, 1, NO_OPTION_WORD, "X"},                   // the separator skip takes the "$"
@@ -65,6 +84,29 @@
         EXPECT_EQ(identity.hardware_revision, c.hardware_revision) << c.line;
         EXPECT_EQ(identity.option_word, c.option_word) << c.line;
         EXPECT_STREQ(identity.reported_name, c.reported_name) << c.line;
+        expect_display_name(identity, c.result, c.line);
+    }
+}
+
+// The starting word differs from each expected one, so a word that is not stored shows up, even
+// FFFFFFFF. FFFFFFFE also tells a stored word from a reset to NO_OPTION_WORD.
+TEST(VersionReply, StatedOptionWordReplacesTheStartingOne) {
+    struct OptionCase {
+        const char* line;
+        int32_t result;
+        uint32_t option_word;
+    };
+    const OptionCase cases[] = {
+        {"=V \"X\" 2.58,59,1,0$", 0, 0},
+        {"=V \"X\" 2.58,59,1,FFFFFFFE$", 0, 0xFFFFFFFE},
+        {"=V \"X\" 2.58,59,1,FFFFFFFF$", 0, 0xFFFFFFFF},
+        {"=V \"X\" 2.58,59,1,1F#", 3, 0x1F},  // stored before the missing "$" is noticed
+    };
+    for (const OptionCase& c : cases) {
+        DeviceIdentity identity = fresh_identity();
+        identity.option_word = 0x12345678;
+        EXPECT_EQ(parse_version_reply(&identity, c.line), c.result) << c.line;
+        EXPECT_EQ(identity.option_word, c.option_word) << c.line;
     }
 }
 
@@ -74,6 +116,13 @@
     DeviceIdentity identity = fresh_identity();
     ASSERT_EQ(parse_version_reply(&identity, "=V \"\" 2.58,59,1,0$"), 0);
     EXPECT_EQ(identity.display_name, product_name(59, 1));
+    EXPECT_NE(identity.display_name, nullptr);  // the table does know this pair
+
+    // Without a code in the reply, the default product 56 revision 1 is looked up.
+    identity = fresh_identity();
+    ASSERT_EQ(parse_version_reply(&identity, "=V \"\" 1.05$"), 0);
+    EXPECT_EQ(identity.display_name, product_name(56, 1));
+    EXPECT_NE(identity.display_name, nullptr);
 
     identity = fresh_identity();
     ASSERT_EQ(parse_version_reply(&identity, "=V \"SND44\" 1.05$"), 0);
@@ -87,6 +136,20 @@
     identity = fresh_identity();
     EXPECT_EQ(parse_version_reply(&identity, "=V \"\" 1.05#"), 3);
     EXPECT_STREQ(identity.display_name, "left over");
+
+    // So does one that fails only after a known code and revision were stored.
+    const char* late_failure = "=V \"\" 2.58,59,1,1F#";
+    identity = fresh_identity();
+    EXPECT_EQ(parse_version_reply(&identity, late_failure), 3);
+    EXPECT_EQ(identity.product_code, 59);
+    expect_display_name(identity, 3, late_failure);
+
+    // The same record parsed twice: the name from the first reply stays in use.
+    identity = fresh_identity();
+    ASSERT_EQ(parse_version_reply(&identity, "=V \"X\" 1.05$"), 0);
+    EXPECT_EQ(parse_version_reply(&identity, "!100,1,0$"), 1);
+    EXPECT_EQ(identity.display_name, identity.reported_name);
+    EXPECT_STREQ(identity.display_name, "X");
 }
 
 // reported_name takes 31 characters and a NUL; one more gives result 2, keeping the 31 already
@@ -98,15 +161,18 @@
     DeviceIdentity identity = fresh_identity();
     EXPECT_EQ(parse_version_reply(&identity, ("=V \"" + name31 + "\" 2.59$").c_str()), 0);
     EXPECT_EQ(std::string(identity.reported_name), name31);
+    expect_display_name(identity, 0, name31);
 
     identity = fresh_identity();
     EXPECT_EQ(parse_version_reply(&identity, ("=V \"" + name32 + "\" 2.59$").c_str()), 2);
     EXPECT_EQ(std::string(identity.reported_name), name31);  // the copied part stays
+    expect_display_name(identity, 2, name32);                // but is not taken for display
 
     identity = fresh_identity();
     // An unclosed quote also gives 2, with the text up to the line's end kept.
     EXPECT_EQ(parse_version_reply(&identity, "=V \"unclosed"), 2);
     EXPECT_STREQ(identity.reported_name, "unclosed");
+    expect_display_name(identity, 2, "unclosed");
 }
 
 // The prefix test is case-sensitive and needs the quote, and a line failing it changes neither
@@ -120,6 +186,7 @@
         EXPECT_EQ(parse_version_reply(&identity, line), 1) << line;
         EXPECT_STREQ(identity.reported_name, "kept") << line;
         EXPECT_EQ(identity.version, 0x12345678u) << line;
+        expect_display_name(identity, 1, line);
     }
 }
 
